In the fake backend, the permission prompt, the cookie listing, the cookie deletion, the clearing of browsing data and the cookie-jar request each spell out for themselves how a request about one web view goes: record it by label, refuse it on a planned failure or a missing view, otherwise carry it out. The window operations already share one course for this. Those five requests should follow that same course, so that the rules live in one place and cannot drift apart. Recorded calls, errors, callback order and the held or dropped jar tasks must stay as they are.

The fake backend has one member, `change`, that takes a request about one web view through its whole course. It looks the view up, picks its label or "?" when there is none, records the call, returns the planned error if the test has set one for that operation, returns "no such web view" if the id is unknown, and only then runs `apply` on the view. All of this happens under `mutex_`.

Five other requests need exactly that course and write it out by hand: `askPermission`, `listCookies`, `deleteCookie`, `clearBrowsingData` and `withCookieJar`. Each repeats the `views_.find(id)`, the conditional that yields "?" or the label, the `calls_.push_back`, the check through `failure`, and the check for a missing view. The actual work of each one is a single statement buried in the last `else` branch or behind a flag.

That repetition matters in a test double more than it might elsewhere. The strings in `calls_` are what tests compare against, and the order of the two refusals decides which error text a test sees when both apply. At present the order is the same in the cookie requests and in `change`, but only because each copy was written carefully. A new rule, for example a different text for a view that is gone, has to be applied in every copy, and missing one gives a fake that answers differently depending on the operation.

So I route the five requests through `change` and keep in each function only what is its own. The alternative is a new helper that returns the label and a possible refusal, which each function would then call under its own lock. That needs either a new private member, and so a header change, or a free function that is handed the maps. It would also leave two shared courses side by side, `change` and the helper, which is the problem again on a smaller scale.

The signature of `change` fits without alteration. `apply` receives the `FakeWebView`, but nothing forces it to confine itself to that object. A lambda written inside a member function can capture `this` and work on `jars_` or `prompts_`, and since `change` still holds the lock when it runs `apply`, those members are as protected as they are now. This widens what `apply` is used for, so I state the rule at the call: it may touch the backend's members, but it must not lock again or call anyone back, because `mutex_` is not recursive.

The recorded text needs the most care. `change` builds operation, space, label, and then a space and the detail if the detail is not empty. For `listCookies` and `clearBrowsingData` there is no detail, so a view labelled "main" gives "listCookies main" both before and after. For an id without a view, the present code records "listCookies ?" and answers "no such web view", and `change` produces the same two strings.

`deleteCookie` is the interesting case, because its domain and path are optional. Take a cookie named "sid" on "main" with no domain and the path "/". The present concatenation gives "deleteCookie main sid  /", with two spaces where the domain would be. I pass the name, the domain and the path joined by single spaces as the detail, which is "sid  /", and `change` puts "deleteCookie main " in front of it. The doubled space survives, which is right: a tidier string would break any test that compares it.

`askPermission` separates the label from the prompt's text with " | ". Since `change` supplies the space before the detail, I hand it a detail that begins with "| ". A prompt with the text "Allow camera?" on "main" is still recorded as "askPermission main | Allow camera?". The prompt is queued inside `apply`, with the label taken from the view itself. That is the same value as before, because the present code queues a prompt only when the view was found.

The `reply` in `askPermission` deserves a second look, since it is moved inside the lambda and possibly called after it. The move happens only if `apply` runs, and `apply` runs only when `change` goes on to succeed. On a refusal the function object is therefore still intact, and it is called with `PromptAnswer::Dismissed` once `change` has returned and released the lock. That matches the present behaviour, where `refused` is worked out under the lock and the reply is given outside it.

For the three cookie requests that answer through `done`, the tail stays as it is. `deleteCookie` and `clearBrowsingData` still call `cookiesChanged` only on success, then `observeCookies`, then `done`. All of these come after `change` has given the lock back, which they need, because `cookiesChanged` and `observeCookies` probably take it themselves. `listCookies` has to return a vector while `change` returns a `Result<void>`, so the lambda fills `answer` and a refusal afterwards overwrites it with the error.

`withCookieJar` is the one whose rules do not map directly. With `JarAnswer::Never` the task is held even if the operation was told to fail or the view is missing, because the present code tests the mode before either refusal. If I put the work into `apply`, a refusal would win over the mode and a task meant to be held would be answered. So I call `change` with an empty `apply`, exactly to record the request and learn whether it is refused, keep that result in `reached`, and consult `jarAnswer_` afterwards. Only when the mode is neither `Never` nor `Drop` does `reached` decide between handing over a `Jar` and handing over the error.

This means `withCookieJar` takes the lock twice instead of once, so another thread could see the call recorded a moment before the task appears in `heldJarTasks_`. I accept that: the request belongs to the main thread, and the sign-in tests that check `heldJarTasks()` are probably reading it from that same thread. The dropped task still dies outside the lock, because a by-value parameter outlives the `lock_guard` in the inner block, and the comment about it stays true.

I considered bringing the tray functions along, since they also record, check for a failure and look something up. They work on tray icons and not on web views, so `change` cannot serve them without becoming generic, and that would cost more than it saves. The aim here is one course for requests about a web view, not one for everything the fake does.

What tests should pin down is mostly the text and the precedence. For each of the five operations, a planned failure on an existing view should give the planned error, an unknown id should give a record with "?", and both together should give the planned error (or `Dismissed`, for a prompt). For the jar, `Never` combined with a planned failure should still hold the task and leave it unrun. A deletion of a cookie without a domain is worth comparing literally, because it guards the two spaces.

@@ -292,11 +292,15 @@
   std::lock_guard lock(mutex_);
   auto found = views_.find(id);
   std::string label = found == views_.end() ? "?" : found->second.spec.label;
+  // Recorded before it can be refused, with "?" for a view that is gone; a
+  // failure the test planned comes before the missing view.
   calls_.push_back(operation + " " + label + (detail.empty() ? "" : " " + detail));
   if (auto failure = failures_.find(operation); failure != failures_.end()) {
     return fail(failure->second);
   }
   if (found == views_.end()) return fail("no such web view");
+  // Still under the lock: `apply` may touch the backend's own members (the
+  // jars, the prompts), but must neither lock again nor call anyone back.
   if (apply) apply(found->second);
   return {};
 }
@@ -621,16 +625,12 @@
 
 void FakeBackend::askPermission(WebViewId id, const shell::PermissionPrompt& prompt,
                                 std::function<void(shell::PromptAnswer)> reply) {
-  bool refused = false;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = views_.find(id);
-    const std::string label = found == views_.end() ? std::string("?") : found->second.spec.label;
-    calls_.push_back("askPermission " + label + " | " + prompt.text);
-    refused = found == views_.end() || !failure("askPermission");
-    if (!refused) prompts_.push_back({{label, prompt}, std::move(reply)});
-  }
-  if (refused && reply) reply(shell::PromptAnswer::Dismissed);
+  auto asked = change(
+      "askPermission", id,
+      [&](FakeWebView& v) { prompts_.push_back({{v.spec.label, prompt}, std::move(reply)}); },
+      "| " + prompt.text);
+  // Refused: the reply was not moved into a prompt, and is given here.
+  if (!asked && reply) reply(shell::PromptAnswer::Dismissed);
 }
 
 std::vector<FakeBackend::OpenPrompt> FakeBackend::openPrompts() const {
@@ -934,83 +934,49 @@
 
 void FakeBackend::listCookies(WebViewId id, std::function<void(Result<std::vector<shell::WebCookie>>)> done) {
   Result<std::vector<shell::WebCookie>> answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = views_.find(id);
-    calls_.push_back("listCookies " + (found == views_.end() ? std::string("?") : found->second.spec.label));
-    if (auto failed = failure("listCookies"); !failed) {
-      answer = fail(failed.error());
-    } else if (found == views_.end()) {
-      answer = fail("no such web view");
-    } else {
-      answer = jars_[id];
-    }
-  }
+  auto listed = change("listCookies", id, [&](FakeWebView&) { answer = jars_[id]; });
+  if (!listed) answer = fail(listed.error());
   observeCookies("listCookies");
   done(std::move(answer));
 }
 
 void FakeBackend::deleteCookie(WebViewId id, const shell::WebCookie& cookie, std::function<void(Result<void>)> done) {
-  Result<void> answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = views_.find(id);
-    calls_.push_back("deleteCookie " + (found == views_.end() ? std::string("?") : found->second.spec.label) + " " +
-                     cookie.name + " " + cookie.domain.value_or("") + " " + cookie.path.value_or(""));
-    if (auto failed = failure("deleteCookie"); !failed) {
-      answer = failed;
-    } else if (found == views_.end()) {
-      answer = fail("no such web view");
-    } else {
-      std::erase_if(jars_[id], [&](const shell::WebCookie& kept) { return sameCookie(kept, cookie); });
-    }
-  }
+  auto answer = change(
+      "deleteCookie", id,
+      [&](FakeWebView&) {
+        std::erase_if(jars_[id], [&](const shell::WebCookie& kept) { return sameCookie(kept, cookie); });
+      },
+      cookie.name + " " + cookie.domain.value_or("") + " " + cookie.path.value_or(""));
   if (answer) cookiesChanged(id);
   observeCookies("deleteCookie");
   done(std::move(answer));
 }
 
 void FakeBackend::clearBrowsingData(WebViewId id, std::function<void(Result<void>)> done) {
-  Result<void> answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = views_.find(id);
-    calls_.push_back("clearBrowsingData " + (found == views_.end() ? std::string("?") : found->second.spec.label));
-    if (auto failed = failure("clearBrowsingData"); !failed) {
-      answer = failed;
-    } else if (found == views_.end()) {
-      answer = fail("no such web view");
-    } else {
-      jars_[id].clear();
-    }
-  }
+  auto answer = change("clearBrowsingData", id, [&](FakeWebView&) { jars_[id].clear(); });
   if (answer) cookiesChanged(id);
   observeCookies("clearBrowsingData");
   done(std::move(answer));
 }
 
 void FakeBackend::withCookieJar(WebViewId id, shell::CookieJarTask task) {
-  Result<std::shared_ptr<shell::CookieJar>> jar;
-  bool drop = false;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = views_.find(id);
-    calls_.push_back("withCookieJar " + (found == views_.end() ? std::string("?") : found->second.spec.label));
+  // Records the request and says whether it is refused; a task that is held
+  // or dropped never hears of the refusal.
+  auto reached = change("withCookieJar", id, {});
+  {
+    std::lock_guard lock(mutex_);
     if (jarAnswer_ == JarAnswer::Never) {
       heldJarTasks_.push_back(std::move(task));
       return;
     }
-    drop = jarAnswer_ == JarAnswer::Drop;
-    if (auto failed = failure("withCookieJar"); !failed) {
-      jar = fail(failed.error());
-    } else if (found == views_.end()) {
-      jar = fail("no such web view");
-    } else {
-      jar = std::make_shared<Jar>(*this, id);
-    }
-  }
-  // A dropped task goes without being run, outside the lock.
-  if (!drop) task(std::move(jar));
+    // A dropped task goes without being run, outside the lock.
+    if (jarAnswer_ == JarAnswer::Drop) return;
+  }
+  if (reached) {
+    task(std::make_shared<Jar>(*this, id));
+  } else {
+    task(fail(reached.error()));
+  }
 }
 
 }  // namespace tessaly::testing
